When an articles template places the EAN field in a rectangle too narrow for the symbol, or so low that no height is left for the data bars, the field is still drawn as bars. The printed code then cannot be scanned, and stray bars can spoil what stands next to it. In that case, print the EAN as plain text instead, complete with its check digit, the way an ordinary data field prints. Fields whose bars fit must keep printing as they do today, and so must fields whose text is not an EAN. The template object must keep its own text afterwards.

DrawPrintObject separates the objects of a page into two groups. A data field whose m_nIDStampa is kArticleBarCodeField goes to registers::DrawArticleBarCode, and any other object draws itself. The choice looks at the shape and the print field number, but not at the size of the rectangle the template gives the field. That matters because the symbol does not scale: ArticleBarCodeLayout makes a module exactly one template unit wide, starts the guard bars at 5, and ends the data bars 20 units above the bottom. In a smaller field, the bars either run past the right edge or are cut off, depending on how the drawing treats the edge. Neither result can be scanned.

The decision belongs in DrawPrintObject, since it already picks how the field is drawn and holds the object with its rectangle and its text. Shrinking the modules to the field's width would be the other obvious way. However, the module width belongs to the shared layout, and a module well below a hundredth of an inch is probably too fine for many printers and scanners. Digits that a person can read and type are more useful than bars that only look right.

To find out whether the bars fit, I ask ArticleBarCodeLayout for them instead of repeating its margins in this file. BarCodeFits passes the field's text, width and height, and requires at least one bar, every bar's x below the width, and every bar's top above its bottom. A bar is one unit wide, so x < width means that its right edge is at most the field's edge. A position is kept as the user drew it, possibly from right to left, and y grows upwards, so I take absolute differences for both lengths. The height test relies on the layout returning data bars even when they have no height left, which it probably does but which should be checked.

The text of the field holds 12 or 7 digits without the check digit, so drawing it unchanged would print an incomplete code. CBarCodeWnd::CharControl supplies the missing digit. It also returns the null character for a text of any other kind, and I use that to leave such a text on the present path: an article without an EAN still goes to DrawArticleBarCode. DrawBarCodeAsText appends the digit, lets the object draw itself, and then puts the former text back, because the object belongs to the template and outlives the call. Since the object draws itself, its own border and fill settings probably show in this case too.

Take the digits 400638133393, whose check digit is 1. An EAN-13 has 95 modules, so with the first one at 5 the last bar is at x 99. In a field 60 units wide and 50 high, the present code calls DrawArticleBarCode although 99 lies far beyond the width. With the change, BarCodeFits is false and the field prints 4006381333931 as text. In a field 120 wide and 60 high, the last bar is inside and the data bars run from 2 to 40, so DrawArticleBarCode is called exactly as before.

Height works the same way. In a field 120 wide and 20 high, the data bars would run from 2 to 0, so the digits are printed. At a height of 23 they keep one unit and the bars are still drawn. I leave it so, because any larger minimum would be a matter of taste and would change templates whose symbol does lie within the field.

Tests should pin down the width boundary for an EAN-13: 100 units still gives bars and 99 gives text. They should also cover a low field, an EAN-8 in a field too narrow for it, and a rectangle drawn from right to left. Two further checks are that m_strText is unchanged after the text fallback, and that an empty text in a small field still goes to DrawArticleBarCode. The opening comment of the file says that the EAN field is drawn as bars, so it has to mention the digits as well.

@@ -1,12 +1,16 @@
 // The articles' printing through a page template of their entity: the register list walks the
 // template; an article and its stock summary row give the texts (registers/ArticlePrintFields),
-// and the EAN field is drawn as bars.
+// and the EAN field is drawn as bars, or as its digits where the bars do not fit in the field.
 #include "registers/ArticoliView.h"
 
 #include "DrawObj.h"
 #include "data/ArticoliList.h"
 #include "data/ArticoliSet.h"
 #include "registers/ArticlePrintFields.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,31 @@
     return printed;
 }
 
+// Whether the bars of the field's digits lie within its width and keep some height, in template
+// units (a bar is one unit wide). The position may be drawn from any corner.
+bool BarCodeFits(const CDrawObj& field)
+{
+    const RECT& position = field.GetPosition();
+    const int width = static_cast<int>(std::abs(position.right - position.left));
+    const int height = static_cast<int>(std::abs(position.top - position.bottom));
+    std::vector<CBarCodeWnd::Bar> bars;
+    std::vector<CBarCodeWnd::Digit> chars;
+    registers::ArticleBarCodeLayout(field.m_strText, width, height, bars, chars);
+    return !bars.empty() && std::all_of(bars.begin(), bars.end(), [width](const CBarCodeWnd::Bar& bar) {
+        return bar.x < width && bar.top < bar.bottom;
+    });
+}
+
+// The field drawn as an ordinary data field, its digits completed by the check digit; the
+// object keeps its own text.
+void DrawBarCodeAsText(wxDC& dc, const CDocMapping& mapping, CDrawObj& field, char checkDigit)
+{
+    const wxString digits = field.m_strText;
+    field.m_strText += checkDigit;
+    field.Draw(dc, mapping);
+    field.m_strText = digits;
+}
+
 } // namespace
 
 CRegisterListView::PrintRecord CArticoliView::ReadPrintRecord(long id)
@@ -58,8 +87,13 @@
 
 void CArticoliView::DrawPrintObject(wxDC& dc, const CDocMapping& mapping, CDrawObj& obj)
 {
-    if (obj.GetShape() == SHAPE_FIELD && obj.m_nIDStampa == registers::kArticleBarCodeField)
-        registers::DrawArticleBarCode(dc, mapping, obj);
-    else
+    if (obj.GetShape() == SHAPE_FIELD && obj.m_nIDStampa == registers::kArticleBarCodeField) {
+        // The null character for a text that is no EAN: there is nothing to print as digits.
+        const char checkDigit = CBarCodeWnd::CharControl(obj.m_strText);
+        if (checkDigit != '\0' && !BarCodeFits(obj))
+            DrawBarCodeAsText(dc, mapping, obj, checkDigit);
+        else
+            registers::DrawArticleBarCode(dc, mapping, obj);
+    } else
         obj.Draw(dc, mapping);
 }
